When a graph has an unusable ordinate slot before a usable one, saving writes the unusable slot and loses a real curve. The saved block should hold exactly the curves whose two names are variables, in slot order, so that no drawable curve disappears from the document.

Ecrit counts in n the slots whose nomY and nomX both pass estVariable, but the slots helper then visits indices 1 to n. The count says how many slots qualify, not which ones, so the two agree only when the qualifying slots come first. As soon as a slot without a variable sits before a good one, the sections announce the right number of values and take some of them from the wrong slot.

Suppose slot 1 has an empty nomY and slot 2 draws one variable against another, with nothing usable after it. Today n is 1 and the helper passes index 1, so the block describes the empty slot and the curve of slot 2 is lost. With the qualifying indices kept in retenus, n is still 1 but the helper passes index 2. With slots 1 and 3 usable and slot 2 not, n is 2 in both cases, but the indices go from 1, 2 to 1, 3.

Another way is to set n to the last qualifying index, which would keep each curve at its own position. I prefer not to, because the block would then carry slots that draw nothing, and the announced count would no longer be the number of real curves. Keeping the indices leaves the count as it is and corrects only which slots are written. The cost is that gaps are closed: the curve of slot 3 is written second, so it probably comes back in slot 2 when the block is read. Since the helper passes the same index to every section that uses it, a curve's line style, colour and names stay together.

When the usable slots already come first, retenus holds 1 to n and the output is identical. When there are none, the early return still writes nothing. A test should save a graph whose first slot is unusable and check that the second slot's names and colour are in the block, then do the same with a gap in the middle and check both the count and the order.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "docfiles/ecritkw3.h"
 #include "docfiles/etatfichier.h"
@@ -194,16 +195,20 @@
 }
 
 void TtransfertGraphe::Ecrit(TecrivainKw3& f, int numero) const {
-  int n = 0;
-  for (int i = 1; i <= MaxOrdonnees; ++i)
-    if (estVariable(nomY[static_cast<std::size_t>(i)]) && estVariable(nomX[static_cast<std::size_t>(i)])) ++n;
+  // The slots worth writing, wherever they stand: an unusable slot may precede a usable one, so
+  // their number alone does not tell which they are.
+  std::vector<std::size_t> retenus;
+  for (std::size_t s = 1; s <= MaxOrdonnees; ++s)
+    if (estVariable(nomY[s]) && estVariable(nomX[s])) retenus.push_back(s);
   // A graph without a single curve whose two names are variables leaves no trace in the file, not
   // even an empty block.
-  if (n == 0) return;
-  // Each curve section announces n and then writes n values through this helper, so the count in
-  // its header cannot drift from its contents.
-  auto slots = [n](auto&& ecrit) {
-    for (int i = 1; i <= n; ++i) ecrit(static_cast<std::size_t>(i));
+  if (retenus.empty()) return;
+  const int n = static_cast<int>(retenus.size());
+  // Each curve section announces n and then writes the values of the n slots kept through this
+  // helper, so the count in its header cannot drift from its contents. Gaps between the slots are
+  // closed in the file.
+  auto slots = [&retenus](auto&& ecrit) {
+    for (const std::size_t s : retenus) ecrit(s);
   };
   f.sousSection(1, "DEBUT PAGE" + std::to_string(numero));
   f.ecritEntier(numero);
